AcceptsGzip treats some malformed q values in Accept-Encoding as permission to compress. A client that sends "gzip;q =0" gets a gzip body although it refuses the coding, and "gzip;q", "gzip;q=7" and "gzip;q=inf" are accepted too, while "gzip;q=bad" is refused. Please apply one rule: a q counts only in the form HTTP defines, from 0 to 1 with at most three decimals, and any other q refuses the coding it belongs to. Spaces or tabs around the "=" should be tolerated. Entries with a valid q, or with none, must keep their present result.

Quality already has a policy for a bad q: when the value does not parse completely, it returns 0, and the comment says that this refuses the coding. That is the safe choice, because an uncompressed page is readable by any client and a gzip body is not. The trouble is that the policy covers only part of the malformed input. Some broken values never reach the parsing step, and others pass through it as ordinary numbers.

The first gap is in how the q parameter is recognised. The condition requires at least two characters, a first character of 'q' or 'Q', and '=' directly in second position. Anything else is skipped as if it were an unrelated parameter. With "gzip;q =0" the parameter text is "q =0", its second character is a space, and the loop continues. No parameters are left, so the function returns 1. The client writes a zero and the server reads full acceptance. A bare "q" has one character, so it is skipped as well and also yields 1.

The second gap is in the number itself. std::from_chars for a double, in its default format, accepts much more than a q may be. "7" gives 7, "1e3" gives 1000 and "inf" gives infinity. All three are consumed to the end without an error, so they are returned as they are, and all are greater than zero. The declared contract of AcceptsGzip is that gzip is listed with a non-zero q, so these count as permission, whereas "q=bad" counts as refusal. Nothing justifies treating these two groups differently.

HTTP defines the value narrowly: a "0" or a "1", optionally followed by a point and up to three digits, which must all be zeros after the "1". I want to check exactly that. The alternative closest to the present code is to keep from_chars and add a range test, but that still lets "1e-2" through, and it needs extra conditions for signs. A small parser for the real grammar is easier to reason about than a general number parser with exceptions around it.

Since the grammar stops at three decimals, the natural result is an integer count of thousandths. ParseQ starts from the first digit times 1000 and adds each decimal with its place value, 100, then 10, then 1. One comparison against 1000 at the end then rejects "1.001" and its like, with no separate rule for zeros after a "1". ParseQ returns an empty optional for text outside the form, and Quality turns that into 0, so the decision that malformed means refused stays in one place.

For the name, I split the parameter at '=' and trim both sides. Quality already trims whitespace after the '=', so ignoring it before the '=' is consistent. It is also kinder than calling "q =0.5" malformed, because that input is accepted today and keeps its result, while "q =0" now means what it says. When there is no '=', the name is the whole parameter and the value is empty. An empty value is not a valid q, so a bare "q" refuses the coding. A parameter such as "quality=1" has a different name and is still skipped.

Two inputs show the difference. For "gzip;q =0" the present code gives Q the value 1, and the new code finds the name "q" and the value "0", so Q is 0 and gzip is refused. For "gzip;q=7" the present code gives Q the value 7, and the new code rejects the first digit, so Q is again 0. For a valid "gzip;q=0.5" the value changes from 0.5 to 500 thousandths, which is still greater than zero, so the answer is the same.

The stricter form has a cost that I accept. "q=.5", "q=0.3333" and "q=1e-2" are accepted today and become refusals. Each breaks the grammar, and the consequence for such a client is a larger, uncompressed page, not a failure. The short forms "0." and "1." stay valid, because the grammar allows a point with no digits after it.

The explicit gzip entry outranks "*", and that rule applies to a malformed entry as well. In "gzip;q=7, *" the gzip entry gets 0, so the wildcard should not bring the coding back. The same reading of q applies to the wildcard's own parameters, so "*;q =0" becomes a refusal too. I leave the order of precedence as it is.

In AcceptsGzip only the types follow: the two optionals hold int, and an entry without a semicolon gets FullQ in place of 1. Both Quality and AcceptsGzip use the same constant, so the scale is stated once. With from_chars gone from Quality, the charconv include probably has no other user and can go as well. The signature of AcceptsGzip does not change, so ServeMetrics needs no attention.

The existing expectations, such as "deflate, GZIP;q=0.5" being accepted and "gzip;q=bad" being refused, should hold unchanged. New tests should pin refusal for "gzip;q =0", "gzip;q", "gzip;q=7", "gzip;q=inf", "gzip;q=1.001" and "gzip;q=0.0001", and for "gzip;q=7, *". They should also pin acceptance for the edges of the valid form: "gzip;q=0.001", "gzip;q=1.000", "gzip;q=1." and "gzip; q = 0.5". A "gzip;q=0.000" case is worth adding as a valid zero that must refuse.

@@ -1,13 +1,13 @@
 /*
  * Serves the metrics page over HTTP. ServeMetrics matches the path, ignoring any query, and the
  * method, scrapes the page, and gzips the body when AcceptsGzip finds gzip allowed. AcceptsGzip
- * splits the Accept-Encoding header on commas and reads each entry's q through Quality.
+ * splits the Accept-Encoding header on commas and reads each entry's q through Quality. ParseQ
+ * holds the form HTTP gives a q; a q in any other form counts as 0 and so refuses its coding.
  */
 #include "service/MetricsRoute.h"
 
 #include <zlib.h>
 
-#include <charconv>
 #include <stdexcept>
 
 #include "formatter/TextCase.h"
@@ -22,35 +22,62 @@
   return Text;
 }
 
-// The q of one list entry's parameters (";q=0.5"), 1 when it has none.
-double Quality(std::string_view Parameters) {
+// A q of 1, the highest, in the thousandths that ParseQ and Quality count in.
+constexpr int FullQ = 1000;
+
+// A q value in thousandths: "0" or "1", then optionally a point and up to three digits, with 1 as
+// the highest value. Empty for any other text, such as "7", "-1", ".5", "1e-2", "inf" or "0.5x".
+std::optional<int> ParseQ(std::string_view Value) {
+  if (Value.empty() || (Value[0] != '0' && Value[0] != '1')) return std::nullopt;
+  int Thousandths = (Value[0] - '0') * FullQ;
+  if (Value.size() > 1) {
+    // The longest form is "0.123", five characters.
+    if (Value[1] != '.' || Value.size() > 5) return std::nullopt;
+    int Place = FullQ / 10;
+    for (const char Digit : Value.substr(2)) {
+      if (Digit < '0' || Digit > '9') return std::nullopt;
+      Thousandths += (Digit - '0') * Place;
+      Place /= 10;
+    }
+  }
+  // "1.001" has the right shape but lies above 1.
+  if (Thousandths > FullQ) return std::nullopt;
+  return Thousandths;
+}
+
+// The q of one list entry's parameters (";q=0.5") in thousandths, FullQ when it has none.
+int Quality(std::string_view Parameters) {
   while (!Parameters.empty()) {
     const std::size_t Semicolon = Parameters.find(';');
     const std::string_view Parameter = Trim(Parameters.substr(0, Semicolon));
     Parameters = Semicolon == std::string_view::npos ? std::string_view{} : Parameters.substr(Semicolon + 1);
     // Parameters other than q are skipped; the first q parameter alone decides.
-    if (Parameter.size() < 2 || (Parameter[0] != 'q' && Parameter[0] != 'Q') || Parameter[1] != '=') continue;
-    const std::string_view Value = Trim(Parameter.substr(2));
-    double Q = 0;
-    const auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Q);
-    // A q that does not parse completely, such as "q=abc" or "q=0.5x", counts as 0, which refuses
-    // the coding.
-    return Error == std::errc{} && End == Value.data() + Value.size() ? Q : 0;
+    // Blanks around the "=" are ignored, so "q =0" is a q of 0 and not an unknown parameter.
+    const std::size_t Equals = Parameter.find('=');
+    const std::string_view Name = Trim(Parameter.substr(0, Equals));
+    if (Name != "q" && Name != "Q") continue;
+    // A bare "q" has an empty value, which ParseQ rejects.
+    const std::string_view Value =
+        Equals == std::string_view::npos ? std::string_view{} : Trim(Parameter.substr(Equals + 1));
+    // A q that is not in the HTTP form, such as "q=abc" or "q=7", counts as 0, which refuses the
+    // coding.
+    return ParseQ(Value).value_or(0);
   }
-  return 1;
+  return FullQ;
 }
 
 }  // namespace
 
 bool AcceptsGzip(std::string_view AcceptEncoding) {
-  std::optional<double> Gzip, Any;
+  // The q of gzip and of "*" in thousandths, empty while the header has not listed them.
+  std::optional<int> Gzip, Any;
   while (!AcceptEncoding.empty()) {
     const std::size_t Comma = AcceptEncoding.find(',');
     const std::string_view Entry = AcceptEncoding.substr(0, Comma);
     AcceptEncoding = Comma == std::string_view::npos ? std::string_view{} : AcceptEncoding.substr(Comma + 1);
     const std::size_t Semicolon = Entry.find(';');
     const std::string_view Coding = Trim(Entry.substr(0, Semicolon));
-    const double Q = Semicolon == std::string_view::npos ? 1 : Quality(Entry.substr(Semicolon + 1));
+    const int Q = Semicolon == std::string_view::npos ? FullQ : Quality(Entry.substr(Semicolon + 1));
     // A later gzip entry overrides an earlier one, and an explicit gzip entry outranks "*":
     // "gzip;q=0, *" refuses gzip.
     if (SameTextAscii(Coding, "gzip") || SameTextAscii(Coding, "x-gzip")) Gzip = Q;
